CCD frames take the telescope position, the filter name and the humidity exactly as the devices report them. A filter slot without a name leaves the frame with an empty filter, padding around driver texts is kept, and a humidity such as 100.8 or not-a-number is passed on as a measurement. Frames should get usable values instead: position and filter texts without surrounding blanks, "Filter 3" for an unnamed third slot, and a humidity within 0 to 100 percent. A reading more than 5 points outside that range, or not a number, should count as no humidity.

Three queries are involved: `ConnectedTelescope`, `CurrentFilter` and `Humidity`. They give a CCD image what it notes about the devices at the moment it asks. The position texts end up in the image's header, and the filter name and the humidity probably do too. Whatever these functions hand out is therefore kept with the frame, and a poor value is hard to correct later.

At present each function checks that its device is there and then copies the value unexamined. `CurrentFilter` assigns the result of `GetFilterName(-1)` straight to `name`, `ConnectedTelescope` assigns the two position texts, and `Humidity` assigns `m_Temper.m_Humidity`. A true result therefore says only that a device is connected or present, and nothing about whether the value is usable.

The filter is the case that matters most. If the wheel's driver has no name for the current slot, `name` becomes an empty string and the function still returns true. Frames taken through two unnamed filters then cannot be told apart by their filter entry. The panel object already offers `GetWheelPosition()`, so the missing information is one call away.

For an unnamed slot I want a name built from the position, in the form "Filter 3". By the usual driver convention positions count from 0, so I add 1 to get the number a user would expect on the wheel. Take a wheel at position 2 with an empty name: the present code gives an empty string and true, while the new code gives "Filter 3" and true. A slot named "Ha" gives "Ha" both before and after.

`GetWheelPosition()` answers -1 while the wheel turns. A number made from that would be "Filter 0", which is simply wrong, so the helper returns an empty text for any negative position. In that situation the caller gets what it gets now: an empty name together with true. I prefer that to returning false, because the interface uses false to say that no wheel is connected, and here one is.

I considered checking the position against `GetFilterCount()` as well, and decided against it. The count may well come from the same list as the names, and that list can be missing exactly when the fallback is needed. The position comes from the wheel itself, so a non-negative value is good enough. I also ask for the position only when the name is blank, which spares a named filter an additional call that may reach the driver.

The blank test has to treat a name of three spaces like an empty one, which means trimming before testing. Once the trimmed text exists, it makes sense to hand it out as well: "Ha  " and "Ha" are the same filter, and anything that groups frames by that text would otherwise split them. The position texts go through the same helper, so the texts that describe a frame follow one rule.

There is one detail in the trimming. The strings arrive as `std::string`, which may carry NUL characters from a fixed-length buffer, and the present assignments go through `c_str()`, which stops at the first NUL. If I trimmed the full string, the spaces in front of such a NUL would not be at the end and would survive. The helper therefore cuts at the first NUL first, exactly as `c_str()` does, and trims what is left. Blanks inside a text, such as those between hours and minutes, are untouched.

I do the trimming on `std::string` rather than on the `CString` outputs. The accessors already return `std::string`, the standard search functions cover all the blank characters in one call, and the result is assigned through `c_str()` in the same way as now. The telescope's `name` comes from `theApp.m_Scope`, which is a saved setting and not a text read from the device, so it stays as it is. Empty position texts also stay empty, with a true result, since nothing here could stand in for them.

For humidity there are two different kinds of bad value. A sensor in saturated air can read slightly above 100, which is normal on a dewy night, and that reading still means something: the air is saturated. A value far outside the range, or not a number, means that the measurement failed. Clamping everything would turn a failed reading into a convincing 0 or 100, and rejecting everything outside the range would lose the humidity just when it is most interesting.

I therefore allow a margin of 5 points on either side. A reading of 100.8 is handed out as 100.8 today and becomes 100, and -0.3 becomes 0. A reading of 119 is passed on today, whereas the new code returns false for it. The limits themselves are accepted, so 105 gives 100 and -5 gives 0. The figure of 5 is my own judgement of a reasonable sensor overshoot, so it is a named constant and not a bare number in the condition.

The range check is written as a negated "inside the range" condition. Every comparison with a not-a-number value is false, so the negated form rejects it without a separate test, whereas "below or above" would let it through. Clamping uses plain `if` statements, because the Windows headers may define `min` and `max` as macros that break the standard functions of those names. On rejection `percent` is not written, which keeps the documented promise that a query returning false leaves its outputs untouched.

An alternative would be to clean the values where the image writes them, or in the device classes. The image would then need to know about wheel positions and sensor overshoot. The device classes also serve the panels, which may want to show what the driver really says. This object translates the view's state into what the images ask for, so the rules belong here, as small helpers in an unnamed namespace that leave the class interface alone. The comment at the top should mention this, because these three queries now do more than pass a value through.

Tests should pin the filter name for "Ha", for "  Ha  ", for an empty name and a name of spaces at position 2, and for an empty name at position -1. For humidity the useful inputs are 55, 100.8, -0.3, 105, 119 and not-a-number, with a check that `percent` keeps its previous value in the last two cases. One position text with outer blanks and one with inner blanks complete the set. Callers will notice the cleaned texts, the new fallback name, the clamped humidity, and a false result for an unusable reading.

@@ -4,6 +4,10 @@
  * theApp itself. Queries that return false leave their output arguments untouched, so a caller
  * must check the result before using them. Settings and CcdCamera exist twice, const and
  * non-const, because each interface declares its own form.
+ *
+ * What a CCD frame takes from the devices is tidied here: the position texts and the filter name
+ * lose the blanks around them, a filter without a name is called by its place in the wheel, and a
+ * humidity stays within 0 to 100 percent or counts as not measured.
  */
 #include "CViewCcdHost.h"
 
@@ -17,6 +21,57 @@
 #include "CPlanCCD.h"
 #include "CSeams.h"
 
+#include <string>
+
+namespace {
+
+// The characters that count as blank around a device's text.
+const char kBlanks[] = " \t\r\n\v\f";
+
+constexpr double kDriestPercent = 0.0;
+constexpr double kWettestPercent = 100.0;
+// How far a working humidity sensor may overshoot either end of the scale, in percentage points.
+constexpr double kHumidityOvershoot = 5.0;
+
+// The text without the blanks around it; blanks inside it stay.
+std::string TrimmedText(const std::string& raw)
+{
+    // A text from a fixed-length buffer may carry NULs: it ends at the first one, as it does for
+    // every reader of c_str(), and the blanks before that NUL are taken off too.
+    const std::string text(raw.c_str());
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The stand-in for a filter without a name. Positions count from 0, the names from 1: position 2
+// gives "Filter 3". A turning wheel (position -1) has no current filter, so the text is empty.
+std::string FilterNameByPosition(int position)
+{
+    if (position < 0)
+        return std::string();
+    return "Filter " + std::to_string(position + 1);
+}
+
+// Hands out a humidity reading within 0 to 100. A small overshoot, as in saturated air, is set to
+// the end of the scale; anything further out is a failed measurement: false, percent untouched.
+bool TakeHumidity(double reading, double& percent)
+{
+    // Written as "not inside" so that a NaN, for which every comparison is false, is refused too.
+    if (!(reading >= kDriestPercent - kHumidityOvershoot && reading <= kWettestPercent + kHumidityOvershoot))
+        return false;
+    if (reading < kDriestPercent)
+        reading = kDriestPercent;
+    if (reading > kWettestPercent)
+        reading = kWettestPercent;
+    percent = reading;
+    return true;
+}
+
+}  // namespace
+
 void CViewCcdHost::SaveConfiguration()
 {
     m_View.SaveConfiguration();
@@ -34,8 +89,9 @@
     if (!ascom || !ascom->IsScopeConnected())
         return false;
     name = theApp.m_Scope;
-    rightAscension = ascom->RightAscensionText().c_str();
-    declination = ascom->DeclinationText().c_str();
+    // The panel's texts as they are, less any blanks around them; an empty text stays empty.
+    rightAscension = TrimmedText(ascom->RightAscensionText()).c_str();
+    declination = TrimmedText(ascom->DeclinationText()).c_str();
     return true;
 }
 
@@ -49,7 +105,13 @@
     CAscom* ascom = m_View.Ascom();
     if (!ascom || !ascom->IsWheelConnected())
         return false;
-    name = ascom->GetFilterName(-1).c_str();
+    std::string filter = TrimmedText(ascom->GetFilterName(-1));
+    // The position is asked for only when the name is missing: it may cost a call into the driver.
+    // While the wheel turns the name stays empty, and the result is still true because a wheel is
+    // connected.
+    if (filter.empty())
+        filter = FilterNameByPosition(ascom->GetWheelPosition());
+    name = filter.c_str();
     return true;
 }
 
@@ -57,8 +119,8 @@
 {
     if (!m_View.m_Temper.m_Present || !m_View.m_Temper.m_HasHumidity)
         return false;
-    percent = m_View.m_Temper.m_Humidity;
-    return true;
+    // A sensor that is present may still deliver an unusable reading, which counts as none.
+    return TakeHumidity(m_View.m_Temper.m_Humidity, percent);
 }
 
 void CViewCcdHost::Log(CString message, int level)
